The ReadOnlyStart tests each repeat the same start-up call, the same skip when no unprivileged user can be taken, and much of the same checking and permission switching. The copies have drifted apart. The second start in the newer-atlas test sets HOME but leaves XDG_DATA_HOME as the environment has it, so it can look for the user's copy in another folder than the first start did. That test also reads the first start's last line without checking that there are three. Please remove this repetition, so that all starts run under the same conditions and every existing check is kept.

The four ReadOnlyStart tests all start the program as an unprivileged user in the scratch program folder and the scratch home, then look at what came back. Each of them spells out the same AsUnprivilegedUser call around StartIn, and each compares the result with "!cannot become nobody" so that it can skip. None of that is what the individual tests are about. What differs between them is the state of the home: not writable, full, writable, or already holding a copy when a newer atlas arrives.

The repetition has already led to a real difference. StartIn sets HOME, unsets XDG_DATA_HOME, points Program().ProgramFolder at the scratch copy and calls OpenReferenceDatabases. The second start in the newer-atlas test cannot use StartIn, because StartIn also adds a Shimla record, so it carries its own copy of that preparation. That copy sets HOME but does not unset XDG_DATA_HOME.

The omission matters because the user's data folder is $XDG_DATA_HOME/Tarvik when that variable is set, and ~/.local/share/Tarvik otherwise. Suppose the tests run with XDG_DATA_HOME set to /srv/data. The first start unsets the variable and puts the copy under the scratch home, in .local/share/Tarvik. The second start presumably runs in a fresh child process that inherits the parent's environment, so it looks in /srv/data/Tarvik and misses the copy that holds the user's Shimla. The expected text "Delhi 28N40\nShimla \n" then cannot be relied on, although the program has done nothing wrong.

I therefore move the preparation into a function of its own, OpenDatabasesIn, which both StartIn and the second start call. With the same /srv/data value, both starts then unset the variable and use .local/share/Tarvik under the scratch home. Adding the missing unsetenv to the second start would cure this one symptom, but it would leave two copies that can drift again. Giving StartIn a switch to leave out the Shimla write would be worse, because its three-line result does not suit a test that wants two rows from Places.

The skip needs a different treatment. GTEST_SKIP returns only from the function it stands in, so a helper called from a test body could not skip the test by itself, and each body would still need a check after the call. SetUp is the natural place, because GoogleTest does not run the body of a test whose SetUp has skipped. SetUp can ask the question with a body that returns an empty string. If the answer is "!cannot become nobody", the test skips with the same message as today; if it is anything else, SetUp goes on to copy the databases.

TearDown still runs after a skip in SetUp, so it has to cope with a program folder that holds no databases yet. The folder exists by then, since program is a ScratchFolder member constructed with the fixture, and going through an empty directory does nothing. The price of asking in SetUp is one more short-lived child process per test, which I accept. When a machine can neither change user nor mount a small file system, the full-home test now gives the first reason for skipping instead of the second, but it is skipped either way.

The start itself becomes a fixture member, Start, which runs the child and keeps its lines in a member called lines. The two checks that now open ExpectReadOnlyStart move there: that the output does not begin with "!", and that it has exactly three lines. The writable-home test has only the second of these at present, and the newer-atlas test has neither. The latter calls Lines(first).back(), and if the child returned an empty string and Lines gave an empty vector for it, back() would be undefined behaviour. Under the new code the same empty string fails the assertion on the line count, 0 against 3, and the test ends there.

ASSERT macros inside Start leave only Start, not the test that calls it. For the writable home and the newer atlas I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops before it indexes lines. The read-only home and the full home have to behave differently, because their permission or mount must be undone before the test can end. There I call Start plainly, do the clean-up, and let ExpectReadOnlyStart return at once when HasFatalFailure is true. This matches today's flow, where a fatal failure in ExpectReadOnlyStart leaves that helper and the last expectation of the test still runs.

The order of the clean-up must not change. In the full-home test, partLeft has to be worked out before umount2, since detaching the mount hides what the small file system held. In the read-only-home test, the home goes back to 0700 directly after the start. Both stay where they are, and only the call before them and the skip after them change.

The permission switching is the last repeated part. SetUp closes the folder with 0444 on the files and 0555 on the folder, TearDown reopens the folder, and the newer-atlas test opens and closes the folder and the delivered file by hand. One member, SetProgramWritable, covers all of these by choosing between 0644 and 0444 for the files and between 0755 and 0555 for the folder. While the atlas is being updated, the other files in the program folder are writable too. That is harmless, because no start runs at that moment and all of them are closed again before the next one. The comment there has to speak of the folder and its files instead of the one delivered file.

I leave the pairs that act on the home alone. They use 0555, 0700 and 0777, each chosen for its own test, and hiding them in a helper would hide the very condition the test is named after.

No expectation on the program is loosened. The database path, the wording of the note, the reasons "Permission denied" and "No space left on device", the "read-only" and "written" answers, and the final two rows are all still compared as they are now. The newer-atlas test compares lines[2] with "written" and adds the note to the failure message, which would say why a write was refused. Running the tests once with XDG_DATA_HOME set to some other folder is the check worth making by hand, since that is the case where the present second start goes astray.

@@ -196,9 +196,8 @@
 }
 
 // Start-up of the program's databases in a program folder and a home of its
-// own; returns the data database's file, the start-up's note and what a
-// write was told, one a line.
-std::string StartIn(const std::string& programFolder, const std::string& home)
+// own.
+void OpenDatabasesIn(const std::string& programFolder, const std::string& home)
 {
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
@@ -207,6 +206,13 @@
     // OpenReferenceDatabases runs.
     Program().ProgramFolder = programFolder;
     OpenReferenceDatabases();
+}
+
+// Such a start-up and an attempt to add a place; returns the data database's
+// file, the start-up's note and what the write was told, one a line.
+std::string StartIn(const std::string& programFolder, const std::string& home)
+{
+    OpenDatabasesIn(programFolder, home);
     std::string wrote = "written";
     try {
         TableCursor& places = PlacesTable();
@@ -240,21 +246,41 @@
 protected:
     void SetUp() override
     {
+        // Asked here for all the tests, since a skip inside a helper would not end the test.
+        if (AsUnprivilegedUser([] { return std::string(); }) == "!cannot become nobody")
+            GTEST_SKIP() << "no unprivileged user can be taken here";
         program.CopyDeliveredDatabases();
+        SetProgramWritable(false);
+    }
+    void TearDown() override { SetProgramWritable(true); }
+
+    // Opens or closes the program folder and the files in it for writing.
+    void SetProgramWritable(bool writable)
+    {
         for (const auto& entry : fs::directory_iterator(program.Path()))
-            ::chmod(entry.path().c_str(), 0444);
-        ::chmod(program.Path().c_str(), 0555);
-    }
-    void TearDown() override { ::chmod(program.Path().c_str(), 0755); }
+            ::chmod(entry.path().c_str(), writable ? 0644 : 0444);
+        ::chmod(program.Path().c_str(), writable ? 0755 : 0555);
+    }
+
+    // Starts the program as "nobody" in the two scratch folders and keeps
+    // what StartIn returned in lines.
+    void Start()
+    {
+        const std::string out =
+            AsUnprivilegedUser([&] { return StartIn(program.Path().string(), home.Path().string()); });
+        // A leading "!" means the child failed before producing its three lines.
+        ASSERT_NE(out.substr(0, 1), "!") << out;
+        lines = Lines(out);
+        ASSERT_EQ(lines.size(), 3u) << out;
+    }
 
     // The delivered file opened read-only, a note that says so and why, and
     // a write refused.
-    void ExpectReadOnlyStart(const std::string& out, const std::string& reason)
-    {
-        // A leading "!" means the child failed before producing its three lines.
-        ASSERT_NE(out.substr(0, 1), "!") << out;
-        const std::vector<std::string> lines = Lines(out);
-        ASSERT_EQ(lines.size(), 3u) << out;
+    void ExpectReadOnlyStart(const std::string& reason)
+    {
+        // Start has already failed the test, and lines may be short.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(lines[0], program.File(std::string(DataDatabaseFile)));
         EXPECT_TRUE(Contains(lines[1], "cannot be added or changed while the program runs so")) << lines[1];
         EXPECT_TRUE(Contains(lines[1], program.Path().string())) << lines[1];
@@ -264,6 +290,7 @@
 
     ScratchFolder program;
     ScratchFolder home;
+    std::vector<std::string> lines;   // of the last Start: the file, the note, the write
 };
 
 // A home at 0555 refuses the user's copy, so start-up falls back to the delivered file read-only
@@ -272,11 +299,9 @@
 TEST_F(ReadOnlyStart, AReadOnlyHomeOpensTheDeliveredFileForReading)
 {
     ::chmod(home.Path().c_str(), 0555);
-    const std::string out = AsUnprivilegedUser([&] { return StartIn(program.Path().string(), home.Path().string()); });
+    Start();
     ::chmod(home.Path().c_str(), 0700);
-    if (out == "!cannot become nobody")
-        GTEST_SKIP() << "no unprivileged user can be taken here";
-    ExpectReadOnlyStart(out, "Permission denied");
+    ExpectReadOnlyStart("Permission denied");
     EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
@@ -287,14 +312,12 @@
     // A file system of 64 KiB, far too small for the data database.
     if (::mount("tarvik-full", home.Path().c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
         GTEST_SKIP() << "no small file system can be mounted here";
-    const std::string out = AsUnprivilegedUser([&] { return StartIn(program.Path().string(), home.Path().string()); });
+    Start();
     const fs::path userFolder = home.Path() / ".local" / "share" / "Tarvik";
     const bool partLeft = fs::exists(userFolder / (std::string(DataDatabaseFile) + ".tmp")) ||
                           fs::exists(userFolder / std::string(DataDatabaseFile));
     ::umount2(home.Path().c_str(), MNT_DETACH);
-    if (out == "!cannot become nobody")
-        GTEST_SKIP() << "no unprivileged user can be taken here";
-    ExpectReadOnlyStart(out, "No space left on device");
+    ExpectReadOnlyStart("No space left on device");
     EXPECT_FALSE(partLeft);
 }
 
@@ -303,11 +326,7 @@
 TEST_F(ReadOnlyStart, AWritableHomeStillGetsTheUsersCopy)
 {
     ::chmod(home.Path().c_str(), 0777);
-    const std::string out = AsUnprivilegedUser([&] { return StartIn(program.Path().string(), home.Path().string()); });
-    if (out == "!cannot become nobody")
-        GTEST_SKIP() << "no unprivileged user can be taken here";
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(lines[0], (home.Path() / ".local/share/Tarvik" / std::string(DataDatabaseFile)).string());
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "written");
@@ -321,31 +340,24 @@
 {
     ::chmod(home.Path().c_str(), 0777);
     // The first start makes the user's copy and adds Shimla with no latitude.
-    const std::string first = AsUnprivilegedUser([&] { return StartIn(program.Path().string(), home.Path().string()); });
-    if (first == "!cannot become nobody")
-        GTEST_SKIP() << "no unprivileged user can be taken here";
-    ASSERT_EQ(Lines(first).back(), "written") << first;   // the user's "Shimla"
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(lines[2], "written") << lines[1];   // the user's "Shimla"
 
     // The newer package moves Delhi by a minute of arc.
-    const std::string delivered = program.File(std::string(DataDatabaseFile));
-    ::chmod(program.Path().c_str(), 0755);
-    ::chmod(delivered.c_str(), 0644);
-    {
-        // The program folder and the delivered file are writable only for this edit and are made
+    SetProgramWritable(true);
+    {
+        // The program folder and its files are writable only for this edit and are made
         // read-only again afterwards.
-        Database atlas(delivered, OpenMode::ReadWrite);
+        Database atlas(program.File(std::string(DataDatabaseFile)), OpenMode::ReadWrite);
         atlas.Execute("UPDATE Places SET Latitude = '28N40' WHERE \"Place ID\" = 1273294");
     }
-    ::chmod(delivered.c_str(), 0444);
-    ::chmod(program.Path().c_str(), 0555);
+    SetProgramWritable(false);
 
     // Both the note and the refresh problem must be empty, so the output holds only the two rows.
     // Delhi shows the new latitude, and Shimla is found by its empty latitude, ordered after Delhi
     // by name.
     const std::string second = AsUnprivilegedUser([&] {
-        ::setenv("HOME", home.Path().c_str(), 1);
-        Program().ProgramFolder = program.Path().string();
-        OpenReferenceDatabases();
+        OpenDatabasesIn(program.Path().string(), home.Path().string());
         std::string out = DataDatabaseReadOnlyReason() + AtlasRefreshProblem();
         for (Recordset rs(DatDatabase(), "SELECT PlaceName, Latitude FROM Places WHERE \"Place ID\" = 1273294 "
                                          "OR (PlaceName = 'Shimla' AND Latitude = '') ORDER BY PlaceName");
